CCalibratorImp says the same things in several places. Nine conversions, from the index and raw scales to the precise-mass correction, each carry their own copy of the loop that sizes the output and fills it. The copy constructor and the assignment operator each list the whole state, so a new member can easily be missed in one of them. MassToPreciseMass writes out its search limits twice. Please have each of these stated once, so that a later change is made in one place. Results, return codes, output sizes and copied state must stay as they are.

The repetition here has three forms, and none of them is a bug today. The first is the loop in the vector conversions. IndexToRaw, RawToIndex, DIndexToRaw, RawToDIndex, RawToMass and MassToRaw each resize the output to the input's size and then call their scalar form for every k. The vector forms of PreciseMassToMass and MassToPreciseMass do the same, and IndexRangeToMass differs only in that its input is a first index and a count.

The second form is the copied state. The copy constructor initialises seven members, and the assignment operator sets the same seven. Both deep-copy the precise-mass function and both put m_dPreciseSearchWidth back to 1.0. If someone adds a member and extends only one of the two, the class still compiles, and a constructed copy then differs from an assigned one. That is the most costly of the three, because nothing points at the mistake.

The third form is small. The scalar MassToPreciseMass computes dMass - m_dPreciseSearchWidth and dMass + m_dPreciseSearchWidth once for the range check and again as arguments to FindRoot. The two pairs have to agree, because the check is only meaningful if it tests the bracket that is actually searched.

For the loops I want one function template that sizes a vector and fills it by position, and a thin one above it that converts an input vector element by element. I call them FillEach and ConvertEach. Eight conversions then differ only in the scalar call they pass, and IndexRangeToMass uses FillEach directly with its index arithmetic. Both templates can sit in the unnamed namespace, since they need no access to the class and the header should not change for this.

std::transform is the obvious alternative, but I prefer a plain indexed loop. std::transform does not promise to apply the function in order, and these scalar conversions are virtual, non-const calls that probably set the error code when a strategy is not ready. The present loops run strictly from the first element to the last, so FillEach has to do so as well. An indexed loop makes that order plain.

Using the same vector as input and output also matters. The precise-mass forms take a const input reference and a separate output reference, and nothing stops a caller from passing one vector for both. Today that works: the resize is to the size the vector already has, and element k is read before it is overwritten. FillEach receives the count by value, resizes, and then evaluates the element before storing it, so that use still works. Building a temporary vector and swapping it in would also be safe, but it would add an allocation that the present code does not make.

As an example, take vecRaw with the three values 10.0, 20.0 and 30.0 and a vecMass of size five. Today RawToMass shrinks vecMass to three elements, writes RawToMass(10.0), RawToMass(20.0) and RawToMass(30.0) in that order, and returns GetCalibrationError(). Through ConvertEach the size is again three, the calls are the same and in the same order, and the error code is still read after the last one. With an empty vecRaw the output becomes empty and no scalar conversion runs, before and after.

The return values are deliberately not part of the shared code. The four index conversions return kCalibOk whatever the error state, while RawToMass, MassToRaw and IndexRangeToMass return the current error code. If the templates returned a status, that difference would be hidden in an argument. I leave each return statement in its own function, where it can be read next to the conversion it belongs to.

The lambdas need a little care with overloads, because the scalar and vector forms share their names. Each lambda takes one int or one double, and the vector forms take two arguments, so the call inside can only resolve to the scalar form. Since the lambda captures this, the call remains virtual where the scalar form is virtual, and a strategy's own RawToMass is still the one that runs. In the two const precise-mass forms the captured pointer is const, which suits the const scalar functions.

For the copy, I let the constructor delegate to the default constructor and then assign from the other object. The class is abstract, so the usual copy-and-swap with a local object of this type is not possible, but a delegating constructor has no such limit. The assignment operator is not virtual, so within the constructor it is plainly the base version. The cost is that members get their default values before they are assigned, which is negligible beside the copy of the function.

If copying the function throws inside the constructor, the exception reaches the caller just as it does from the initialiser list now. By then the delegated constructor has completed, so the language destroys the object, which at that point owns no function. The reset of the search width also has to survive. If a source object has a width of 2.0, both kinds of copy have 1.0 today, and both still do when the constructor goes through the assignment. I want a comment beside that line, because it looks like a forgotten copy otherwise.

In MassToPreciseMass I name the two limits dLow and dHigh, check them and pass the same values to FindRoot. The comparisons stay strict. Suppose the range is 100 to 500, the width is 1.0 and the function is x + 0.01. A mass of 300 gives the limits 299 and 301, which lie inside the range, and the root is about 299.99. A mass of 101 gives a lower limit of 100, which is not above 100, so 101 is returned unchanged. Both results are the same under the present condition and under the new one.

FindRoot leaves its output unchanged on failure, so I could ignore its result and always return dRoot. I would rather keep the test of the result. The fallback to dMass then remains visible in this function and does not depend on a detail of another class. A missing function still leads straight to that fallback, and no limits are computed in that case.

Callers should notice nothing: the signatures stay the same, and the TOF and ICR strategies, for instance, keep calling PreciseMassToMass with separate input and output vectors. A test should pin down the output size when the output starts out larger than the input, a conversion with one vector as both input and output, and an empty input. It should also compare a constructed copy with an assigned one, including the range and an independently owned function, and check MassToPreciseMass at masses whose window just touches either limit of the range.

@@ -20,21 +20,32 @@
 
 constexpr double kPartsPerMillion = 1000000.0;
 
+// Sizes vecOut to nCount and sets element k to fnElement(k). The elements are computed strictly in
+// order, because a scalar conversion may change the state of its strategy.
+template <class TOut, class TElement>
+void FillEach(std::vector<TOut>& vecOut, std::size_t nCount, TElement fnElement)
+{
+    vecOut.resize(nCount);
+    for (std::size_t k = 0; k < nCount; ++k)
+        vecOut[k] = fnElement(k);
+}
+
+// Sizes vecOut to vecIn and converts point by point with fnConvert. Both may be the same vector:
+// the resize then changes nothing, and each value is read before it is overwritten.
+template <class TIn, class TOut, class TConvert>
+void ConvertEach(const std::vector<TIn>& vecIn, std::vector<TOut>& vecOut, TConvert fnConvert)
+{
+    FillEach(vecOut, vecIn.size(), [&](std::size_t k) { return fnConvert(vecIn[k]); });
+}
+
 } // namespace
 
-// Deep-copies the precise-mass function so that the two objects never share it. The search width
-// is reset to 1.0 rather than copied.
+// Starts from the default state and assigns, so that construction and assignment copy the same
+// members. The precise-mass function is deep-copied, so the two objects never share it.
 CCalibratorImp::CCalibratorImp(const CCalibratorImp& other)
-    : m_nCalibError(other.m_nCalibError),
-      m_bCalibrated(other.m_bCalibrated),
-      m_nIndexOffset(other.m_nIndexOffset),
-      m_pPreciseMassFunction(other.m_pPreciseMassFunction
-                                 ? std::make_unique<CFunction>(*other.m_pPreciseMassFunction)
-                                 : nullptr),
-      m_dPreciseSearchWidth(1.0),
-      m_dPreciseMassLow(other.m_dPreciseMassLow),
-      m_dPreciseMassHigh(other.m_dPreciseMassHigh)
-{
+    : CCalibratorImp()
+{
+    *this = other;
 }
 
 CCalibratorImp& CCalibratorImp::operator=(const CCalibratorImp& other)
@@ -44,10 +55,12 @@
         // object is left exactly as it was.
         auto pFunction = other.m_pPreciseMassFunction ? std::make_unique<CFunction>(*other.m_pPreciseMassFunction)
                                                       : nullptr;
+        // The only list of what a copy takes over; the copy constructor comes through here too.
         m_nCalibError = other.m_nCalibError;
         m_bCalibrated = other.m_bCalibrated;
         m_nIndexOffset = other.m_nIndexOffset;
         m_pPreciseMassFunction = std::move(pFunction);
+        // Reset rather than copied: a copy always starts with the default search width.
         m_dPreciseSearchWidth = 1.0;
         m_dPreciseMassLow = other.m_dPreciseMassLow;
         m_dPreciseMassHigh = other.m_dPreciseMassHigh;
@@ -95,49 +108,37 @@
 {
     // Returns kCalibOk whatever the error state, unlike the mass conversions below, which return
     // the current error code.
-    vecRaw.resize(vecIndex.size());
-    for (std::size_t k = 0; k < vecIndex.size(); ++k)
-        vecRaw[k] = IndexToRaw(vecIndex[k]);
+    ConvertEach(vecIndex, vecRaw, [this](int nIndex) { return IndexToRaw(nIndex); });
     return kCalibOk;
 }
 
 int CCalibratorImp::RawToIndex(const VectorDouble& vecRaw, std::vector<int>& vecIndex)
 {
-    vecIndex.resize(vecRaw.size());
-    for (std::size_t k = 0; k < vecRaw.size(); ++k)
-        vecIndex[k] = RawToIndex(vecRaw[k]);
+    ConvertEach(vecRaw, vecIndex, [this](double dRaw) { return RawToIndex(dRaw); });
     return kCalibOk;
 }
 
 int CCalibratorImp::DIndexToRaw(const VectorDouble& vecDIndex, VectorDouble& vecRaw)
 {
-    vecRaw.resize(vecDIndex.size());
-    for (std::size_t k = 0; k < vecDIndex.size(); ++k)
-        vecRaw[k] = DIndexToRaw(vecDIndex[k]);
+    ConvertEach(vecDIndex, vecRaw, [this](double dIndex) { return DIndexToRaw(dIndex); });
     return kCalibOk;
 }
 
 int CCalibratorImp::RawToDIndex(const VectorDouble& vecRaw, VectorDouble& vecDIndex)
 {
-    vecDIndex.resize(vecRaw.size());
-    for (std::size_t k = 0; k < vecRaw.size(); ++k)
-        vecDIndex[k] = RawToDIndex(vecRaw[k]);
+    ConvertEach(vecRaw, vecDIndex, [this](double dRaw) { return RawToDIndex(dRaw); });
     return kCalibOk;
 }
 
 int CCalibratorImp::RawToMass(const VectorDouble& vecRaw, VectorDouble& vecMass)
 {
-    vecMass.resize(vecRaw.size());
-    for (std::size_t k = 0; k < vecRaw.size(); ++k)
-        vecMass[k] = RawToMass(vecRaw[k]);
+    ConvertEach(vecRaw, vecMass, [this](double dRaw) { return RawToMass(dRaw); });
     return GetCalibrationError();
 }
 
 int CCalibratorImp::MassToRaw(const VectorDouble& vecMass, VectorDouble& vecRaw)
 {
-    vecRaw.resize(vecMass.size());
-    for (std::size_t k = 0; k < vecMass.size(); ++k)
-        vecRaw[k] = MassToRaw(vecMass[k]);
+    ConvertEach(vecMass, vecRaw, [this](double dMass) { return MassToRaw(dMass); });
     return GetCalibrationError();
 }
 
@@ -145,9 +146,9 @@
 {
     // Each mass goes through IndexToRaw and then RawToMass, the same chain as the scalar path. For
     // example, nFirstIndex 10 and nCount 3 give the masses of indices 10, 11 and 12.
-    vecMass.resize(nCount);
-    for (std::size_t k = 0; k < nCount; ++k)
-        vecMass[k] = RawToMass(IndexToRaw(nFirstIndex + static_cast<int>(k)));
+    FillEach(vecMass, nCount, [this, nFirstIndex](std::size_t k) {
+        return RawToMass(IndexToRaw(nFirstIndex + static_cast<int>(k)));
+    });
     return GetCalibrationError();
 }
 
@@ -248,11 +249,12 @@
     // The whole search window must lie inside the range. With range (100, 500) and width 1.0, a
     // mass of 100.5 gives a window starting at 99.5, which is not above 100, so 100.5 is returned
     // unchanged. The mass is also returned as it is when FindRoot fails.
-    if (m_pPreciseMassFunction && dMass - m_dPreciseSearchWidth > m_dPreciseMassLow &&
-        dMass + m_dPreciseSearchWidth < m_dPreciseMassHigh) {
+    if (m_pPreciseMassFunction) {
+        const double dLow = dMass - m_dPreciseSearchWidth;
+        const double dHigh = dMass + m_dPreciseSearchWidth;
         double dRoot = dMass;
-        if (m_pPreciseMassFunction->FindRoot(dMass, dMass - m_dPreciseSearchWidth, dMass + m_dPreciseSearchWidth,
-                                             dRoot))
+        if (m_dPreciseMassLow < dLow && dHigh < m_dPreciseMassHigh &&
+            m_pPreciseMassFunction->FindRoot(dMass, dLow, dHigh, dRoot))
             return dRoot;
     }
     return dMass;
@@ -260,16 +262,12 @@
 
 void CCalibratorImp::PreciseMassToMass(const VectorDouble& vecIn, VectorDouble& vecOut) const
 {
-    vecOut.resize(vecIn.size());
-    for (std::size_t k = 0; k < vecIn.size(); ++k)
-        vecOut[k] = PreciseMassToMass(vecIn[k]);
+    ConvertEach(vecIn, vecOut, [this](double dPreciseMass) { return PreciseMassToMass(dPreciseMass); });
 }
 
 void CCalibratorImp::MassToPreciseMass(const VectorDouble& vecIn, VectorDouble& vecOut) const
 {
-    vecOut.resize(vecIn.size());
-    for (std::size_t k = 0; k < vecIn.size(); ++k)
-        vecOut[k] = MassToPreciseMass(vecIn[k]);
+    ConvertEach(vecIn, vecOut, [this](double dMass) { return MassToPreciseMass(dMass); });
 }
 
 double CCalibratorImp::CalcErrorInPPM(double dRaw, double dRefMass)
